When a check fails for one of the injected vault faults, the message rarely says what that run did. The failure should show the hook's answer, the message boxes, what changed in the vault and the vault calls made, so it can be diagnosed without a debugger.

Each pass of the fault loop fills an Outcome with the event, two snapshots, the boxes and the vault calls, but a failing check prints little of it. The event summary reaches only two messages: the one for a run that called no hook and the one for a check-out that was not refused. The check on hook.result prints just the HRESULT in hex, and the check that something was told prints "nothing told". Whoever reads that has to rerun the case under a debugger to learn which vault call came last and what was left behind.

I add a function that turns an Outcome into text and attach it with SCOPED_TRACE right after the run. Extending individual messages would also work, but each one would need the same long suffix, and a check written later would easily miss it. A trace covers every check after it in the loop body, including the one before the continue. The local event string then only repeats the first line of the trace, so I drop it from the two messages. The conditions of the checks stay as they are.

Suppose a run changes the archive text from an empty string to "Bracket.prt v1; Archive\Bracket.prt 7; ", shows no box, and the check for a told failure fails. At present the message itself is only "nothing told". With the trace it also carries the event summary, "boxes: (none)", the line archive: "" -> "Bracket.prt v1; Archive\Bracket.prt 7; " and the names of the vault calls in order. If the hook returns S_FALSE, the present message is the number 1; the trace adds the rest of the run to it.

The snapshots are compared part by part and unchanged parts are left out, which keeps the text short. I put quotes around the values because a part can be empty. A run that never gets as far as its snapshots has an empty before map, so the loop over the parts does nothing and the lookup in after is not reached. The text is built for passing runs too, which is probably negligible next to setting up a fresh vault. This needs no new test, because it only changes what a failing check prints.

@@ -141,6 +141,20 @@
     std::vector<Call> calls;
 };
 
+// What a run did, for the message of a failed check: how the event ended, the boxes shown, the
+// parts of the vault that changed and the vault calls in the order they were made.
+std::string OutcomeText(const Outcome& outcome) {
+    std::string text = "event: " + Narrow(standin::EventSummary(outcome.event));
+    text += "\nboxes: " + (outcome.boxes.empty() ? std::string("(none)") : Narrow(outcome.boxSummary));
+    for (const auto& [part, was] : outcome.before) {
+        const std::wstring& now = outcome.after.at(part);
+        if (now != was) text += "\n" + part + ": \"" + Narrow(was) + "\" -> \"" + Narrow(now) + "\"";
+    }
+    text += "\nvault calls:";
+    for (const Call& call : outcome.calls) text += " " + Narrow(call.name);
+    return text;
+}
+
 // One check-out of the part in a fresh world; `arm` arms the faults once the add-in is in.
 template <class Arm>
 Outcome CheckOutBracket(Arm arm) {
@@ -206,15 +220,15 @@
             SCOPED_TRACE(Narrow(row.name + L" #" + std::to_wstring(row.nth) +
                                 (fault == S_OK ? L" hollow" : L" failing")));
             const Outcome run = CheckOutBracket([&](standin::CallLog& log) { log.Fail(row.name, fault, row.nth); });
-            const std::string event = Narrow(standin::EventSummary(run.event));
+            SCOPED_TRACE(OutcomeText(run));
             // The hook answered with an HRESULT and kept the check-out from happening.
             if (run.event.calls.empty()) {
-                ADD_FAILURE() << "no hook called: " << event;
+                ADD_FAILURE() << "no hook called";
                 continue;
             }
             const standin::HookCall& hook = run.event.calls.front();
             EXPECT_TRUE(hook.result == S_OK || FAILED(hook.result)) << std::hex << hook.result;
-            EXPECT_TRUE(run.event.refused) << event;
+            EXPECT_TRUE(run.event.refused);
             // A failure that left something undone was told, by the command that met it or by
             // the hook that refused the check-out for it.
             // (The set-card-variables command takes a lookup of the document that hands back no
